Close-request handling in the page bridge loses handlers and their answers. A handler registered with `listen('window:close-requested', …)` is never asked. One that answers with a promise is ignored, and the window is destroyed at once, even if the promise resolves to true. A handler removed by an earlier one during the same request still runs. Users can lose work this way. Such listeners should count as close handlers, promised answers should be awaited, and removed handlers skipped. A rejected promise should not keep the window open. Further close requests should be ignored while a still registered handler owes an answer.

The close path has three gaps, and the first two share one result: the window goes away although some page code expected a say. `closeRequested` walks a copy of `closeHandlers.values()`, calls each handler, sets `keep` only when the return value is strictly `true`, and then calls `plugin:window|destroy` if `keep` is still false. That works for synchronous handlers registered through `onCloseRequested`. It goes wrong as soon as a handler is registered another way, answers later, or is removed while the loop runs.

The first gap is in `listen`. It stores every handler in `listeners`, whatever the event name is, and returns an id as if all were well. A close request, however, is served from `closeHandlers` alone. With only `listen('window:close-requested', h)` in place, `closeHandlers` is empty, the loop in `closeRequested` does nothing, `keep` stays false and the destroy call goes out. `h` never runs, and nothing tells the page that its registration had no effect.

The second gap concerns the answer. Take one handler, `async () => true`, registered through `onCloseRequested`. Calling it yields a promise, and a promise is not `=== true`, so `keep` remains false and the window is destroyed in the same turn. The handler's real answer arrives too late to matter. The bridge's contract describes the answer as a boolean, but an async function is the natural way to write a handler that first shows a dialog or saves, and here it fails towards losing work.

The third gap is smaller. If handler 1 unlistens handler 2 while the request is being served, handler 2 is still called, because the loop runs over a copied array of functions and never checks that they are still registered. `emit` already handles this for ordinary events with its `handlers.has(id)` check. I want the close loop to follow the same rule, which means iterating over the map's entries so that the id is at hand.

For `listen`, I forward the close event to `onCloseRequested`. The alternative is to keep those handlers in `listeners` and have the close path notify them separately, but then they would not switch on the close guard. `onCloseRequested` sends `closeGuard(true)` when the first handler arrives, and the shell probably raises the event only while that guard is active. One map also means one id, one count and one removal path. The price is that a plain listener which happens to return `true` now keeps the window open, and that matches what a close handler means.

Once all close handlers live in one map, `unlisten` can treat the event completely in its first branch. Today it falls through to `listeners` when `closeHandlers.delete(id)` returns false, which is only useful for handlers that `listen` put there. The new branch deletes the id, sends `closeGuard(false)` only if something was really deleted and the map is now empty, and returns. A second unlisten of the same id therefore still does nothing.

For promised answers, I give each request its own small object with `keep` and a `waiting` set of handler ids, and `closing` points to the current one. A handler that returns a thenable puts its id in `waiting`, and `finishClose` acts only when that set is empty. Making `closeRequested` an async function and awaiting every answer would be shorter. It would also delay the destroy call for purely synchronous handlers, and I would rather leave their timing alone: with nothing in `waiting`, `finishClose` runs straight after the loop.

For `async () => true` with id 1, the new lines give this sequence. The loop adds 1 to `waiting`, and `finishClose` returns because the set is not empty. When the promise resolves, `settle(true)` removes the id, sets `request.keep`, and calls `finishClose` again, which resets `closing` to null and sends no destroy call. If the promise resolves to `undefined` or `false` instead, the same path ends in the destroy call, only later than it comes today.

Waiting raises the question of what a second close request does in the meantime. Asking the handlers again would, for example, open a second dialog on top of the first, so the request is ignored. The condition matters, though. If the handler that owes the answer has been unlistened and its promise never settles, a simple busy flag would block closing for as long as the page lives. I therefore ignore a new request only while some id in `waiting` is still in `closeHandlers`.

When that condition no longer holds, the new request replaces the old one in `closing`, and the comparison at the top of `finishClose` makes late answers to the old request harmless. If no new request comes, a removed handler's answer still counts. That is deliberate, because an async handler may well unlisten itself before it returns, and its result should not be dropped for that. A handler that stays registered and never settles does keep the window open, which I accept because waiting is exactly what it asked for.

Errors keep their present meaning. A handler that throws today does not keep the window open, and its error is rethrown from a timeout so that the page still sees it. A rejected promise gets the same treatment: the error is reported that way, and the answer counts as not true. Otherwise a failing save routine could make the window impossible to close. Since this would be the third copy of the same `setTimeout` expression, I put it in `throwLater` and use it in `emit` too, where the behaviour does not change.

A test should load the script with a fake `fetch` and raise the close event. It should pin down that a listener registered through `listen` is called and can keep the window, and that a promise resolving to `true` leads to no destroy call. A promise resolving to anything else, or rejecting, should lead to exactly one destroy call after it settles, and none before. Synchronous handlers should still produce the call immediately. The first close listener should also send the guard call, and removing it should withdraw the guard.

The remaining cases are about order. A handler removed by an earlier one must not run. A second close request during a pending answer must not call the handlers again, but it must do so once the owing handler has been unlistened, and the abandoned promise must then have no effect when it settles. The opening comment of the file also needs a sentence about promised answers, because it is where a reader learns how close requests are dispatched.

@@ -2,7 +2,8 @@
  * Holds the page's bridge as a fixed JavaScript text and fills in the token and the version. In
  * the page, calls go out through invoke, which turns each into one fetch and treats only status
  * 200 as success. Events come in through window.__ORVANE_EMIT__, which passes them to the handlers
- * that listen stored, or runs the close handlers when the event is a close request.
+ * that listen stored, or runs the close handlers when the event is a close request. A close handler
+ * may answer with a promise, and the window then stays at least until that answer is in.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -22,6 +23,14 @@
   const listeners = new Map();
   const closeHandlers = new Map();
   let nextId = 1;
+  // The close request being served: whether some handler answered true (keep), and the ids of the
+  // handlers whose promised answer is still open (waiting). Null when there is none.
+  let closing = null;
+
+  // Reports a handler's error to the page without stopping the code that called the handler.
+  function throwLater(e) {
+    setTimeout(() => { throw e; });
+  }
 
   async function invoke(command, args, raw) {
     const headers = {};
@@ -49,8 +58,8 @@
   }
 
   function unlisten(event, id) {
-    if (event === CLOSE && closeHandlers.delete(id)) {
-      if (closeHandlers.size === 0) closeGuard(false);
+    if (event === CLOSE) {
+      if (closeHandlers.delete(id) && closeHandlers.size === 0) closeGuard(false);
       return Promise.resolve();
     }
     const handlers = listeners.get(event);
@@ -62,6 +71,8 @@
   }
 
   function listen(event, handler) {
+    // Close requests are served from closeHandlers alone, and those also need the close guard.
+    if (event === CLOSE) return onCloseRequested(handler);
     const id = nextId++;
     if (!listeners.has(event)) listeners.set(event, new Map());
     listeners.get(event).set(id, handler);
@@ -74,18 +85,50 @@
     if (!handlers) return;
     for (const [id, handler] of [...handlers]) {
       if (!handlers.has(id)) continue;
-      try { handler(payload); } catch (e) { setTimeout(() => { throw e; }); }
+      try { handler(payload); } catch (e) { throwLater(e); }
     }
   }
 
   function closeRequested() {
-    let keep = false;
-    for (const handler of [...closeHandlers.values()]) {
-      try { if (handler() === true) keep = true; } catch (e) { setTimeout(() => { throw e; }); }
+    // The handlers are not asked again while one of them owes an answer. One that was removed in the
+    // meantime does not count, as its promise may never settle.
+    if (closing && [...closing.waiting].some((id) => closeHandlers.has(id))) return;
+    const request = { keep: false, waiting: new Set() };
+    closing = request;
+    for (const [id, handler] of [...closeHandlers]) {
+      if (!closeHandlers.has(id)) continue;
+      try {
+        const answer = handler();
+        if (answer === true) request.keep = true;
+        else if (answer && typeof answer.then === 'function') awaitAnswer(request, id, answer);
+      } catch (e) { throwLater(e); }
     }
-    if (!keep) invoke('plugin:window|destroy').catch(() => {});
+    finishClose(request);
   }
 
+  // A promise that rejects counts like a handler that throws: it does not keep the window open.
+  function awaitAnswer(request, id, answer) {
+    const settle = (keep) => {
+      request.waiting.delete(id);
+      if (keep) request.keep = true;
+      finishClose(request);
+    };
+    request.waiting.add(id);
+    Promise.resolve(answer).then(
+      (value) => settle(value === true),
+      (e) => { throwLater(e); settle(false); },
+    );
+  }
+
+  // Destroys the window once all answers are in and none was true. A request that a later one has
+  // replaced does nothing any more.
+  function finishClose(request) {
+    if (request !== closing || request.waiting.size > 0) return;
+    closing = null;
+    if (!request.keep) invoke('plugin:window|destroy').catch(() => {});
+  }
+
+  // The handler answers true, or a promise of true, to keep the window open.
   function onCloseRequested(handler) {
     const id = nextId++;
     closeHandlers.set(id, handler);
